The external-curve tests cover a curve in space whose source always converts to NURBS. A source may also report that it has no NURBS form, and external curves exist in the plane too, yet neither case is tested. The interval an external curve reports is unchecked as well, and the converted curve is compared at its start only. Please cover these cases in space and in the plane, including that copies keep the source's state and the external kind, so that a fault in forwarding to the source shows up here.

An external curve is a thin wrapper: it holds a source from another system and passes questions on to it. What a test can usefully pin down is therefore the forwarding, meaning that each answer of the source reaches the caller unchanged and that a copy gets a source of its own. The present test does this for `KvGeExternalCurve3d` over `SegmentSource`, but it leaves several answers of that wrapper unasked.

The clearest gap is the refused conversion. The source interface lets `toNurbs` answer false when the curve has no NURBS form, and `isNurbCurve` returns a bool for that reason. `SegmentSource::toNurbs` goes straight into building a degree 1 curve, and its members are only a length, a direction flag and a placement. Nothing in it can represent a curve that its system cannot convert, so the false answer cannot be tested with it.

The second gap is the plane. `KvGeExternalCurve2d` is a separate class with its own copy constructor, its own forwarding functions and its own source type. It shares no implementation with the curve in space beyond the source template, so a passing 3D test says nothing about it. A forgotten reversal or a shared source in the 2D class would go unnoticed here.

Two smaller gaps sit in the existing test. It checks the kind and `externalKind()`, but it does not ask for the interval, although `SegmentSource::interval()` answers from 0 to `length_`. At the end it compares the converted curve with a fixed point at parameter 0 only. A conversion that starts correctly but runs over the wrong knots would pass that check.

For the refusal I give `SegmentSource` a constructor with two defaulted parameters, the length and whether a NURBS form exists. The defaults are 2 and true, so `std::make_unique<SegmentSource>()` in the existing test still builds the same segment. A second 3D class that differs only in `toNurbs` would also work, but deriving it from `SegmentSource` is a trap: the inherited `clone()` makes a plain `SegmentSource`, so a copy would silently regain its NURBS form.

With the option held as a member, `clone()` needs no change, because it copies the whole object. The comment above it lists what the copy constructor carries over, and that list has to include the NURBS form from now on. The member `length_` loses its initializer, since the constructor always sets it, and `hasNurbs_` is declared directly after it so that the declaration order matches the initializer list.

Inside `toNurbs` the check comes first, before any data is built. A refusing source then leaves the caller's `nurbs` alone. I do not assert that in the test, because the interface promises only the false answer, and a test should not fix more than the interface says. What the test does assert is that `isNurbCurve` answers false, both on the curve and on its copy.

The refusing curve is built with length 3 and kind 7. Both values differ from the defaults and from the modeller's kind 0, so a constant used by mistake somewhere in the wrapper cannot pass by luck. Before reversal the curve at 1 is (1, 0, 0). After reversal the source evaluates 3 - 1, so the same parameter gives (2, 0, 0). A curve without a NURBS form must still evaluate, reverse and report its interval, and these values show that it does.

The copy in that test is taken after the reversal, whereas the existing test takes its copy before. The two orders catch different faults. A copy taken before shows whether the source is shared, and a copy taken after shows whether the state reached the clone. If a clone started afresh, its point at 1 would be (1, 0, 0) again instead of (2, 0, 0), and it would accept the conversion.

For the plane I add a small source of its own, because the 2D interface is a different instantiation with no `transformBy`. The segment follows y = 2x from the origin to (2, 4). A segment along x would keep y at 0 and hide a mistake in that coordinate, while the slope makes x and y differ everywhere except at the origin.

Its test mirrors the existing one. The copy is taken first, then the curve is reversed. At 0.5 the reversed curve has x = 1.5 and so gives (1.5, 3), while the untouched copy still gives (0.5, 1). If both shared one source, the copy would answer (1.5, 3) too. The interval must be 0 to 2 and the type `kExternalCurve2d`, which is a different value from the 3D one.

The converted curves are now compared with the external curve at 0, 0.5 and 2 in the plane, and at 0.5 and 2 in space, where the start is already checked against a literal point. In space, the reversed and raised segment at 0.5 gives (1.5, 0, 5). If the knots ran to 1 instead of 2, the NURBS curve at 0.5 would give (1, 0, 5), and the check at 0 alone would not notice it. The parameter is streamed into the message, so a failure names the place.

The default tolerance should be enough for these comparisons. The conversions are linear interpolation between two control points, and the parameters and lengths are small numbers that doubles represent exactly. The tests that evaluate rational curves hold to an even tighter 1e-12 despite their square roots, and no such rounding enters here, so I see no reason to loosen anything.

I leave out the nearest-parameter search on external curves. It probably works through the same interval and evaluation calls, so the new checks already cover its inputs, and its accuracy is a question about the search rather than about forwarding. No production code has to change: the wrapper classes already offer everything the tests call. Only the comment at the top needs to follow, since it speaks of a single source and there are now two.

@@ -1,5 +1,5 @@
-// NURBS curves against circles drawn by hand, and external curves over a
-// source the test supplies.
+// NURBS curves against circles drawn by hand, and external curves, in space
+// and in the plane, over sources the test supplies.
 #include "geometry/kv_ge_curves.h"
 
 #include <gtest/gtest.h>
@@ -125,8 +125,10 @@
 // A straight segment from the origin along x, as another system would hold it.
 class SegmentSource : public KvGeExternalCurve3dSource {
  public:
-  // The copy constructor carries length, direction and placement over, so the clone starts in the
-  // same state and changes apart from it.
+  // Without a NURBS form the segment stands for a curve its own system cannot convert.
+  explicit SegmentSource(double length = 2, bool hasNurbs = true) : length_(length), hasNurbs_(hasNurbs) {}
+  // The copy constructor carries length, NURBS form, direction and placement over, so the clone
+  // starts in the same state and changes apart from it.
   std::unique_ptr<KvGeExternalCurveSource> clone() const override { return std::make_unique<SegmentSource>(*this); }
   KvGeInterval interval() const override { return {0, length_}; }
   KvGePoint3d evalPoint(double t) const override {
@@ -137,6 +139,7 @@
   }
   void reverse() override { reversed_ = !reversed_; }
   bool toNurbs(KvGeNurbCurve3d& nurbs) const override {
+    if (!hasNurbs_) return false;
     KvGeNurbData<KvGePoint3d> data;
     data.degree = 1;
     // Knots running to length_ rather than 1 keep the parameters of the source, so the NURBS curve
@@ -157,7 +160,8 @@
   }
 
  private:
-  double length_ = 2;
+  double length_;
+  bool hasNurbs_;
   bool reversed_ = false;
   KvGeMatrix3d placed_;
 };
@@ -166,6 +170,10 @@
   KvGeExternalCurve3d curve(std::make_unique<SegmentSource>(), 0);
   EXPECT_TRUE(curve.isKindOf(KvGe::kExternalCurve3d));
   EXPECT_EQ(curve.externalKind(), 0);
+  KvGeInterval interval;
+  curve.getInterval(interval);
+  EXPECT_EQ(interval.lowerBound(), 0.0);
+  EXPECT_EQ(interval.upperBound(), 2.0);
   // Taken before the reversal, so a source shared by both curves would show up as a copy that
   // starts at x = 2.
   std::unique_ptr<KvGeEntity3d> copy(curve.copy());
@@ -182,6 +190,93 @@
   ASSERT_TRUE(curve.isNurbCurve(nurbs));
   // The reversed start (2, 0, 0) is raised by 5, and the refused stretch has left no trace.
   EXPECT_TRUE(nurbs.evalPoint(0).isEqualTo(KvGePoint3d(2, 0, 5)));
+  // Past the start, only knots that keep the parameters of the source give the same points.
+  for (double t : {0.5, 2.0}) {
+    EXPECT_TRUE(nurbs.evalPoint(t).isEqualTo(curve.evalPoint(t))) << t;
+  }
+}
+
+TEST(ExternalCurves, ACurveWithNoNurbsFormSaysSoAndAnswersTheRest) {
+  // Length 3 and kind 7 differ from the defaults of the source and from the modeller's kind, so a
+  // constant used in their place would show.
+  KvGeExternalCurve3d curve(std::make_unique<SegmentSource>(3, false), 7);
+  KvGeNurbCurve3d nurbs;
+  EXPECT_FALSE(curve.isNurbCurve(nurbs));
+  KvGeInterval interval;
+  curve.getInterval(interval);
+  EXPECT_EQ(interval.lowerBound(), 0.0);
+  EXPECT_EQ(interval.upperBound(), 3.0);
+  EXPECT_TRUE(curve.evalPoint(1).isEqualTo(KvGePoint3d(1, 0, 0)));
+  curve.reverseParam();
+  EXPECT_TRUE(curve.evalPoint(1).isEqualTo(KvGePoint3d(2, 0, 0)));
+  // Taken after the reversal, so a clone that started afresh would be back at x = 1.
+  const std::unique_ptr<KvGeEntity3d> copy(curve.copy());
+  const auto& copied = static_cast<const KvGeExternalCurve3d&>(*copy);
+  EXPECT_EQ(copied.externalKind(), 7);
+  EXPECT_FALSE(copied.isNurbCurve(nurbs));
+  EXPECT_TRUE(copied.evalPoint(1).isEqualTo(KvGePoint3d(2, 0, 0)));
+}
+
+// A segment of the line y = 2x in the plane, from the origin to (2, 4). The slope keeps x and y
+// apart, so a mistake in either coordinate shows.
+class PlaneSegmentSource : public KvGeExternalCurve2dSource {
+ public:
+  explicit PlaneSegmentSource(bool hasNurbs = true) : hasNurbs_(hasNurbs) {}
+  std::unique_ptr<KvGeExternalCurveSource> clone() const override {
+    return std::make_unique<PlaneSegmentSource>(*this);
+  }
+  KvGeInterval interval() const override { return {0, 2}; }
+  KvGePoint2d evalPoint(double t) const override {
+    const double x = reversed_ ? 2 - t : t;
+    return {x, 2 * x};
+  }
+  void reverse() override { reversed_ = !reversed_; }
+  bool toNurbs(KvGeNurbCurve2d& nurbs) const override {
+    if (!hasNurbs_) return false;
+    KvGeNurbData<KvGePoint2d> data;
+    data.degree = 1;
+    data.knots = {0, 0, 2, 2};
+    data.controlPoints = {evalPoint(0), evalPoint(2)};
+    data.weights = {1, 1};
+    nurbs = KvGeNurbCurve2d(data);
+    return true;
+  }
+
+ private:
+  bool hasNurbs_;
+  bool reversed_ = false;
+};
+
+TEST(ExternalCurves, ACurveInThePlaneAnswersThroughItsSourceAndCopiesIt) {
+  KvGeExternalCurve2d curve(std::make_unique<PlaneSegmentSource>(), 0);
+  EXPECT_TRUE(curve.isKindOf(KvGe::kExternalCurve2d));
+  EXPECT_EQ(curve.externalKind(), 0);
+  KvGeInterval interval;
+  curve.getInterval(interval);
+  EXPECT_EQ(interval.lowerBound(), 0.0);
+  EXPECT_EQ(interval.upperBound(), 2.0);
+  const std::unique_ptr<KvGeEntity2d> copy(curve.copy());
+  curve.reverseParam();
+  EXPECT_TRUE(curve.evalPoint(0.5).isEqualTo(KvGePoint2d(1.5, 3)));
+  EXPECT_TRUE(static_cast<const KvGeCurve2d&>(*copy).evalPoint(0.5).isEqualTo(KvGePoint2d(0.5, 1)))
+      << "the copy is apart";
+  KvGeNurbCurve2d nurbs;
+  ASSERT_TRUE(curve.isNurbCurve(nurbs));
+  for (double t : {0.0, 0.5, 2.0}) {
+    EXPECT_TRUE(nurbs.evalPoint(t).isEqualTo(curve.evalPoint(t))) << t;
+  }
+}
+
+TEST(ExternalCurves, ACurveInThePlaneMayHaveNoNurbsForm) {
+  KvGeExternalCurve2d curve(std::make_unique<PlaneSegmentSource>(false), 7);
+  curve.reverseParam();
+  const std::unique_ptr<KvGeEntity2d> copy(curve.copy());
+  const auto& copied = static_cast<const KvGeExternalCurve2d&>(*copy);
+  KvGeNurbCurve2d nurbs;
+  EXPECT_FALSE(curve.isNurbCurve(nurbs));
+  EXPECT_FALSE(copied.isNurbCurve(nurbs));
+  EXPECT_EQ(copied.externalKind(), 7);
+  EXPECT_TRUE(copied.evalPoint(0.5).isEqualTo(KvGePoint2d(1.5, 3)));
 }
 
 }  // namespace
